When the view is scrolled by line or by page, the two steps are close in size: a view 800 high moves 51 for a line and 101 for a page. Neither suits lining a row of text up exactly, and reading down a long fax takes many presses.

While Shift is held, a line step should be the smallest move that still shows in the window, and a page step should be nearly a whole view, keeping a strip of the old view on screen. This should work in both directions and stop at the page edges. Scrolling without Shift must stay as it is.

ScrollImage derives both of its step sizes from `a`, the size of the client area in page units along the scrolled axis. Vertically a line is `a / 16 + 1` and a page is `a / 8 + 1`; horizontally they are `a / 10 + 1` and `a / 5 + 1`. The page step is therefore only about twice the line step, whatever the size of the view. There is no step for precise placement and none for moving on by a screenful.

The usual steps should not change, because people who scroll without a modifier are used to them, and the scroll bar arrows are comfortable at 51 for a view 800 high. What is missing is a second pair of steps that the user can ask for. A modifier key does that without a menu entry or a saved setting, and Shift is easy to hold while clicking an arrow. The function receives a scroll code and a thumb position but no key state, so it has to ask for the key itself. GetKeyState is the right call, since it gives the state as of the message last taken from the queue, whereas GetAsyncKeyState could already reflect a later release.

For the fine step, the obvious choice is one page pixel, but that is wrong for a reduced view. If 1560 page pixels are shown in 600 window pixels, one page pixel is less than half a window pixel, and a press could appear to do nothing. I want the smallest whole number of page pixels that covers at least one window pixel, which is the view size divided by the window size, rounded up. When the view is enlarged, the quotient is below 1 and rounds up to 1, so the step is one page pixel, which is the finest position the view rectangle can hold anyway.

For the large step, moving by exactly `a` would leave nothing in common between the old view and the new one, and a line of text cut by the edge would be hard to follow. Moving by `a` less the usual line step keeps a strip of that size on screen. The strip then follows the size of the view, and no further fraction has to be chosen. Both Shift steps get a floor of 1, for the same reason the usual formulas add 1: in a tiny view the subtraction could otherwise give 0.

Take a view 800 high shown in a window 800 pixels high, far from the page edges. Today SB_LINEDOWN gives 51 and SB_PAGEDOWN gives 101, with or without Shift. Under the new code those values remain without Shift; with it, the line becomes 1 and the page becomes 800 - 51, which is 749. In the reduced case above, the usual steps are 98 and 196, while the Shift steps are 3 and 1462.

The horizontal axis needs its own numbers, because its usual fractions differ and its scale may too. For a view 200 wide in a window 400 wide, the usual steps are 21 and 41, and with Shift they become 1 and 179. So the window size passed to the calculation must be the client width for a horizontal scroll and the client height for a vertical one. GetClientRect gives both, as the rectangle starts at (0, 0).

The page edges need no new handling. Each line and page case already takes the smaller of its step and the distance left, `low` towards the start and `extent - high` towards the end. With 30 page pixels above the view, a Shift page up asks for 749 and moves by 30, just as the usual 101 does today. SB_THUMBPOSITION, SB_TOP and SB_BOTTOM go to a position and use no step, so Shift has no effect on them, and SB_THUMBTRACK still waits for the release.

I split the calculation into two small functions, one for the usual pair and one for the Shift pair, returning a struct with `line` and `page`. The Shift page step depends on the usual line step, so the usual pair is computed first and replaced only when the key is down. I define the key code 0x10 and the key-down bit 0x8000 locally with names that say what they are. Masking the bit works whether GetKeyState returns the state as a negative or a positive int.

The window procedure passes the scroll messages here and uses the same function for both axes, so its call does not change. Keyboard scrolling probably arrives as the same codes, in which case Shift with those keys gets the new steps too; it still has to be checked that the key handling gives Shift no other meaning. I also want to check that ScrollViewBy stays accurate over many small moves in a reduced view, since 3 page pixels there are slightly more than one window pixel.

A test should pin the usual 51 and 101 for a view 800 high with Shift up, then 1 and 749 with Shift down in a window of the same height. It should also cover a reduced view, where the fine step must be more than one page pixel, a horizontal scroll, and a Shift page step near an edge that stops exactly at it. A thumb release with Shift held should land where it does without it.

@@ -1,5 +1,6 @@
 // Scrolling the view by the scroll bars and the keys, and keeping it valid
-// when the window changes size.
+// when the window changes size. Shift held down makes the line step as fine as the window can show
+// and the page step nearly a whole view.
 #include "viewer/shell/image_scrolling.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "viewer/shell/image_view.h"
 
 namespace {
+
+// The virtual key code of Shift, and the bit of GetKeyState's result that is set while a key is
+// down.
+constexpr int kShiftKey = 0x10;
+constexpr int kKeyDownBit = 0x8000;
+
+// How far a line code and a page code move the view, in page units.
+struct ScrollSteps {
+  int line;
+  int page;
+};
 
 // Moves the view rectangle over the page, in page units, for scroll codes and after a change of
 // client size. ScrollImage turns a code into a distance and ScrollViewBy shifts the pixels by it;
@@ -39,8 +51,29 @@
   UpdateScrollBars(doc);
 }
 
+bool ShiftHeld() {
+  return (GetKeyState(kShiftKey) & kKeyDownBit) != 0;
+}
+
+// The steps without Shift, for a view of viewSize page units along the scrolled axis. The added 1
+// keeps a step above 0 in a tiny view; a view 800 high moves by 51 a line and 101 a page.
+ScrollSteps UsualSteps(int viewSize, bool vertical) {
+  if (vertical) return {viewSize / 16 + 1, viewSize / 8 + 1};
+  return {viewSize / 10 + 1, viewSize / 5 + 1};
+}
+
+// The steps with Shift. A line is the fewest page pixels that fill a window pixel, rounded up so
+// that the move shows: 1560 page pixels in 600 window pixels give 3. A page leaves one usual line
+// step of the old view in sight: a view 800 high moves by 749.
+ScrollSteps ShiftSteps(int viewSize, int windowSize, int usualLine) {
+  const int fine = windowSize > 0 ? (viewSize + windowSize - 1) / windowSize : 1;
+  return {std::max(fine, 1), std::max(viewSize - usualLine, 1)};
+}
+
 }  // namespace
 
+// Shift is read anew for each message, so it may be pressed or released while an arrow of the bar
+// is held. It changes the line and page steps only; the other codes go to a place.
 void ScrollImage(FaxDocument& doc, ImageWindowState& state, bool vertical, UINT code,
                  int thumbPosition) {
   if (doc.viewMode == WholePage || !ReadPageRect(doc)) return;
@@ -48,20 +81,22 @@
   const RECT client = ClientInPageUnits(doc);
   const int a =
       vertical ? std::abs(client.bottom - client.top) : std::abs(client.right - client.left);
-  // The added 1 keeps a step above 0 in a tiny view; a view 800 high moves by 51 a line and 101 a
-  // page.
-  const int lineStep = vertical ? a / 16 + 1 : a / 10 + 1;
-  const int pageStep = vertical ? a / 8 + 1 : a / 5 + 1;
+  ScrollSteps steps = UsualSteps(a, vertical);
+  if (ShiftHeld()) {
+    RECT window;
+    GetClientRect(doc.imageWindow, &window);
+    steps = ShiftSteps(a, vertical ? window.bottom : window.right, steps.line);
+  }
   const RECT& v = doc.viewRect;
   const int low = vertical ? v.top : v.left;
   const int high = vertical ? v.bottom : v.right;
   const int extent = vertical ? doc.pageRect.bottom : doc.pageRect.right;
   int d = 0;
   switch (code) {
-    case SB_LINEUP: d = -std::min(lineStep, low); break;
-    case SB_LINEDOWN: d = std::min(lineStep, extent - high); break;
-    case SB_PAGEUP: d = -std::min(pageStep, low); break;
-    case SB_PAGEDOWN: d = std::min(pageStep, extent - high); break;
+    case SB_LINEUP: d = -std::min(steps.line, low); break;
+    case SB_LINEDOWN: d = std::min(steps.line, extent - high); break;
+    case SB_PAGEUP: d = -std::min(steps.page, low); break;
+    case SB_PAGEDOWN: d = std::min(steps.page, extent - high); break;
     case SB_THUMBPOSITION: d = thumbPosition - low; break;
     case SB_TOP: d = -low; break;
     case SB_BOTTOM: d = extent - high; break;
